When the host of a 1-vs-1 game has loaded the course but the opponent's device stays connected and never reports ready, the host waits on the scene change without limit. After a minute of that wait, the host should leave the match so the player isn't stuck.

UpdateEnterScene holds scene activation back and loops once per frame. On the host, the loop ends only when isDone is set, which does not happen while activation is held, or when own exists and IsAllSceneChangeReady() is true. The second condition depends on the other device. The same routine shows how that device can stay silent: if its LoadSceneAsync returns null, it leaves at once and never calls CmdSetSceneChangeReady. Its connection can stay up all the while, so the host probably gets no disconnect callback to end the wait.

I want the limit inside this loop because this is where the host knows both that its own load has finished and that the start has not been sent. Counting begins at the first check with progress at 0.9 or more, so a slow load on the host does not use up the opponent's time. I measure with LocalNow(), the clock already used for app pauses, rather than counting frames as WaitForOtherPlayer does, because a frame count would make the limit depend on the frame rate. When the time is up I call Disconnect(), which already leaves a game according to its type and state. Disconnect() may well stop the loading routine, so I call it through AfterThisFrame, once this routine has returned, and only if networkState is still LoadScene.

Suppose the host finishes loading at clock 100. If the opponent never reports, the present loop is still running at 160 and at 500; with the limit, the host starts leaving at 160. If the opponent reports at 140, RpcStartSceneChanged goes out in both versions. The readiness test comes before the time test, so a report that is in by the check at 160 still starts the course. I choose 60 seconds so that a slow but working device is not dropped too early. The limit applies only to Multiplay, since other games have no opponent's device to wait for.

A client still reports once and ends, and I expect its existing disconnect handling to take over when the host leaves; what Disconnect() does in LoadScene still has to be checked for that case. A test can set localClock, keep the client from reporting, and check that the host still waits at 59 seconds and leaves after 60. A second case should let the client report just before the limit and check that both devices enter the course.

@@ -432,9 +432,12 @@
 
 // Loads the course but holds its activation until both sides have loaded it. A client reports
 // ready once and ends. The host reports itself, then checks every frame until all listed
-// participants are ready and sends the start through its own participant. The scene name is a
-// copy, since the routine runs on after the call.
+// participants are ready and sends the start through its own participant. In a 1-vs-1 game it
+// leaves instead after OpponentLoadSeconds of waiting, since a device that failed to load reports
+// nothing. The scene name is a copy, since the routine runs on after the call.
 Engine::Routine NetworkManager::UpdateEnterScene(std::string sceneName) {
+    constexpr double OpponentLoadSeconds = 60;
+    double loadedAt = -1;  // on the local clock; negative until this device has loaded
     networkState = ENetworkState::LoadScene;
     asyncOper = world().sceneManager().LoadSceneAsync(sceneName);
     if (!asyncOper) co_return;
@@ -450,6 +453,16 @@
                 if (own && IsAllSceneChangeReady()) {
                     own->RpcStartSceneChanged();
                     co_return;
+                }
+                if (matchGameType == EGameType::Multiplay) {
+                    if (loadedAt < 0) loadedAt = LocalNow();
+                    if (LocalNow() - loadedAt >= OpponentLoadSeconds) {
+                        // Leaving may stop this routine, so it waits until the routine has ended.
+                        StartCoroutine(AfterThisFrame([this] {
+                            if (networkState == ENetworkState::LoadScene) Disconnect();
+                        }));
+                        co_return;
+                    }
                 }
             } else if (own) {
                 own->CmdSetSceneChangeReady();
